When an imported file or a device driver in a document can be created but its own load fails, the document's errors do not say which object was at fault. Unless that object reported something itself, the "Load Error" box gives no clue where to look. Please have such a failure add an error that names the class and says what went wrong. For an imported file it should also give the file's number in the document and its path, if one is known. Return codes, the file list and the device list must stay as they are.

In `readImportedFile` the value returned by `importer->load(reader_)` goes into `result`, the handle is appended to `handles_`, and `result` is passed up. `readDeviceDriver` does the same with `device->load(reader_)` and `devices_.addDevice(device)`. Neither function looks at `result` on the way. The branch just before the device load does call `reader_.addError` before it returns `CHUNK_READ_ERROR`, so an object that is missing altogether gets a text, while one that exists but cannot read its data gets none from this code.

That matters because the comment at the top says reader errors are copied into the document and a failed load gets a "Load Error" box listing them. The box can only be as informative as those errors. Whether an importer adds its own text is up to each class, and most probably just return the status. Even a class that does report something probably does not know its position among the document's files, whereas this loader does.

I want the report at the two call sites, because the class name, the `ClassIdC` and the status are all at hand there. Doing it later, where the result of the whole read is handled, would leave only a number, with no link to the object that produced it. `isLoadFailure` is the right test: it treats `CHUNK_OK` and `CHUNK_END` as success, and the chunk loop uses the same rule to decide whether to stop. A load that returns `CHUNK_END` must therefore not produce an error line.

The status needs wording, since a bare 5 tells a viewer nothing. `CHUNK_READ_ERROR` covers too few bytes and malformed chunks, so it becomes a sentence saying the data is cut short or malformed. I do not want to guess at a meaning for any other code, so those are given by number. Both call sites share one function for the common part of the line, which keeps the wording for importers and drivers the same.

For imported files the class alone is not enough, because a document can hold many pictures of one class. I take the number from `handles_.size()` before the new handle is appended, so it counts from 0 in chunk order, like the file numbers that parameters store. The path comes from `getFileName()`. After a failed load it may be empty if the failure came before the name was read, so the parentheses appear only when there is text to put in them, and a null pointer is treated the same way.

Take a document whose third imported file has class name Picture, and whose load reads the path sky.jpg and then returns 5. Today this function returns 5 and adds no error. With the change it still returns 5, and the errors gain a line that starts with "- Load File: Importable Picture", continues with the class identifier and ends with "cannot be loaded. Its data is cut short or malformed. File number 2 (sky.jpg)." If the path was never read, the line ends with "File number 2." A driver whose load returns 3 gets a line ending in "Its load returned status 3."

Ownership and control flow do not move. The importer is still wrapped by `addFile` and its handle kept even when the load failed, the driver still goes into the device context, and `result` is returned unchanged. What a caller can notice is one more entry in the document's errors, and so one more line in the box, after anything the object itself reported. The comment at the top should mention this, since it describes what the box lists.

A test should use an importer whose load returns `CHUNK_READ_ERROR` and check the class name, the file number and the path in the error, once with a path and once with an empty one. Putting the failing file after a good one shows that the number counts from 0. A driver with a failing load needs the same check for its class name. One more case, with a load that returns `CHUNK_END`, should confirm that no such error is added.

@@ -5,7 +5,7 @@
  * kept in chunk order. Once every chunk has been read, the file numbers stored by parameters are
  * resolved to those handles, and a default OpenGL driver is added if no graphics device was
  * loaded. Reader errors are copied into the document, and a failed load also gets a "Load Error"
- * box listing them.
+ * box listing them. An importer or device driver whose own load fails is named in those errors.
  */
 #include <cstdio>
 #include <string>
@@ -41,6 +41,22 @@
     char text[32];
     std::snprintf(text, sizeof text, " (0x%08x, 0x%08x)", id.first(), id.second());
     return text;
+}
+
+// What the status returned by a failed load tells the viewer.
+std::string statusWords(int status)
+{
+    // The code a damaged document gives; any other is passed on by its number.
+    if (status == CHUNK_READ_ERROR)
+        return "Its data is cut short or malformed.";
+    return "Its load returned status " + std::to_string(status) + ".";
+}
+
+// The error line for an object that was created but whose own load failed. `kind` opens the line
+// and says what sort of object it is.
+std::string loadFailureText(const char* kind, const std::string& className, const ClassIdC& id, int status)
+{
+    return kind + className + classWords(id) + " cannot be loaded. " + statusWords(status);
 }
 
 template <class T>
@@ -117,10 +133,27 @@
             return CHUNK_READ_ERROR;
         }
         int result = importer->load(reader_);
+        if (isLoadFailure(result))
+            addImportError(*importer, className, id, result);
         // The handle is appended before the importer's result is returned, so the list keeps the
         // file even when its load reported a failure.
         handles_.push_back(document_.files->addFile(importer));
         return result;
+    }
+
+    // Names the file as well as its class, since a document may hold many files of one class.
+    // Must run before the file's handle is appended, because the number is taken from the list.
+    void addImportError(const ImportableI& importer, const std::string& className, const ClassIdC& id, int status)
+    {
+        std::string text = loadFailureText("- Load File: Importable ", className, id, status);
+        // Counted from 0 in chunk order, like the file numbers stored by parameters.
+        text += " File number " + std::to_string(handles_.size());
+        // There is no path when the load failed before reading it.
+        const char* fileName = importer.getFileName();
+        if (fileName && *fileName)
+            text += std::string(" (") + fileName + ")";
+        text += ".";
+        reader_.addError(text.c_str());
     }
 
     int readDeviceDriver()
@@ -137,6 +170,10 @@
             return CHUNK_READ_ERROR;
         }
         int result = device->load(reader_);
+        if (isLoadFailure(result)) {
+            std::string text = loadFailureText("- Device driver: Device driver ", className, id, result);
+            reader_.addError(text.c_str());
+        }
         devices_.addDevice(device);
         return result;
     }
